The crop box can be dragged with the mouse or typed into the Crop Box dialog, but the keyboard cannot adjust it, so shifting it by one frame pixel means opening the dialog.

With a box drawn, Shift+arrow should move it one frame pixel, and Ctrl+Shift+arrow should move its right or bottom edge. Home, End, Page Up and Page Down should take the box to the frame's left, right, top or bottom with Shift, and stretch it there with Ctrl+Shift. The box stays inside the frame, at least one pixel in size, and the edge being worked on scrolls into view. Unmodified keys keep stepping frames.

The key handler strips the keypad modifier from the event and then compares the remaining modifiers with Qt::NoModifier. That branch holds the frame stepping, starting with Key_Left calling StepTo on the previous frame. A press with Shift held fails the comparison, so nothing in that branch happens and the crop box is never involved. The keyboard therefore reaches the box through the dialog alone.

That matters because the box is kept in frame pixels whatever the zoom. When a large video is shown reduced, one step of the pointer probably covers several frame pixels, so the mouse cannot reliably hit a particular column. The dialog can, but it is modal: the user types a number, accepts, looks, and opens it again. Nudging with the keys gives the same precision while the picture stays in front of the user.

The plain arrow keys already belong to frame stepping, and people use them all the time, so I leave them alone. Shift is the natural modifier for moving the box, and Ctrl+Shift for changing its size. I compare the modifiers exactly, so a combination with Alt does not count as either. The existing masking of the keypad modifier applies to the new comparisons too, because they use the same mods value.

Arrows move by one frame pixel. For long distances I prefer jumps to a larger step: Home and End mean the left and right sides of the frame, Page Up and Page Down the top and bottom. With Shift the box travels there at its present size. With Ctrl+Shift the near edge goes to that side and the opposite edge stays, which is the quick way to a full-width or full-height crop.

The arithmetic is the same for both axes, so I describe the box along one axis as a start and a length, and write one function for moving and one for sizing. The key is translated first into an axis and an action. This avoids sixteen separate cases in the handler, and it puts each limit in one place. These are file-local helpers, since nothing outside needs them and the class interface can stay as it is.

The corners need care. The box has an anchor corner and a moving corner, and a box dragged up and to the left has the anchor at the larger coordinates. The dialog code already deals with this by taking the minimum and the absolute difference, and it treats equal coordinates on either axis as no box. I turn that into one helper returning a QRect, whose isEmpty is true when the width or height is zero. The dialog then uses it as well, so both ways of editing agree on what a box is. It still offers the whole frame when there is none.

For a concrete move, take a 1920 by 1080 frame with a box from (100, 50) to (300, 200). Shift+Right today fails the NoModifier comparison and the box keeps those corners. With the new handling the horizontal span starts at 100 with length 200, the largest allowed start is 1720, and the box becomes (101, 50) to (301, 200). Ctrl+Shift+Right on the first box leaves the left edge at 100 and makes the length 201, so only the right edge goes to 301.

At the frame's edges a move must not squeeze the box. If the same 200-pixel box starts at 1720, Shift+Right takes the smaller of 1720 and 1721 and leaves it where it is, still 200 wide. I compute that limit before calling SetBox, because SetBox keeps each corner inside the frame separately, and relying on it would shave a pixel off the width on every press. Sizing stops at length one when shrinking, so the keys cannot make the box vanish, and at the frame's edge when growing.

The jumps follow from the same spans. From the box that runs horizontally from 100 to 300, Ctrl+Shift+Home gives 0 to 300 and Ctrl+Shift+End gives 100 to 1920. Shift+End, by contrast, gives 1720 to 1920, because it moves the box without changing its length.

SetBox remains the way in for the new corners, just as it is for the dialog. It redraws the outline and updates the box's status text, so each press tells the user where the box now is. I pass it x plus width and y plus height, not QRect's right and bottom, because those name the last pixel inside the rectangle and would lose one column and one row.

When the picture is larger than the window, the edge being moved can leave the viewport, which would make the keys useless exactly when working at high magnification. After each press I convert frame pixels to view units with m_zoom divided by PixelRatio and scroll as little as needed. Along the key's axis only the edge the key works on has to show; along the other axis the whole box counts, or, if it is larger than the viewport, the viewport merely has to lie within it. That stops a tall box from jumping vertically whenever it is moved sideways.

A clamp between two scroll positions covers both the fitting and the oversized case. Suppose the zoom and pixel ratio are both 1, the viewport is 800 wide, the scroll position is 0 and the right edge moves to 796. With a margin of 8 the interval runs from 788 to 804, so the allowed positions are 4 to 788 and the view scrolls to 4. Had the edge been at 400, position 0 would already be in range and nothing would scroll. In a fitted view the scroll bars should have no range, so setting a value has no effect there.

If no box exists, or the mouse is in the middle of dragging one, the new branch does not take the key. The dragging check is deliberate: a key that replaced the corners during a drag would compete with the next mouse movement. In those cases the event goes on through the handler as it does today, probably ending in the scroll area's own key handling. When a box does exist, the key is consumed even at a limit, so the picture does not start scrolling once the box reaches the edge.

Tests should set a box, send key events to the view and check the four corners: one pixel in each direction, a move blocked at each side with the size unchanged, shrinking that stops at one pixel, and every jump under both modifier combinations. A box given with reversed corners should behave like the same box given normally. It is also worth pinning down that Shift+Right leaves m_currentFrame alone, that a plain Right still steps without touching the box, and that moving past the viewport's edge at 100 % changes the scroll position.

@@ -1,5 +1,6 @@
 // Seeing and moving through the video: the zoom (Fit to Window, 100 %, in and out), where a new window
-// opens, stepping from frame to frame, Go to Frame, the typed crop box and the status bar's frame pane.
+// opens, stepping from frame to frame, Go to Frame, the crop box typed or moved and sized with the keys,
+// and the status bar's frame pane.
 // Whatever the zoom, everything the user picks is in frame pixels: the crop box, its status text and
 // what Crop and Save writes.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "doc/CTessaronDoc.h"
@@ -33,6 +36,8 @@
                                  1.5,      2.0,      3.0,     4.0,     6.0,     8.0,     12.0,    16.0};
 constexpr double kMinZoom = 1.0 / 16, kMaxZoom = 16.0;
 constexpr int kPageFrames = 10;
+// An arrow key's step for the crop box, frame pixels, and the room kept around the edge it moves, view units.
+constexpr int kBoxStep = 1, kBoxMargin = 8;
 
 // The step after zoom in the direction's sense (> 0 larger, else smaller); zoom itself at either end.
 double NextZoomStep(double zoom, int direction) {
@@ -47,6 +52,90 @@
         }
     }
     return next;
+}
+
+// What a key does to the crop box: an arrow's step, or all the way to a side of the frame, along one axis.
+enum class BoxAction { Back, Forward, ToStart, ToEnd };
+struct BoxKey {
+    bool horizontal;
+    BoxAction action;
+};
+
+// The crop box along one axis, frame pixels.
+struct BoxSpan {
+    int from;
+    int length;
+};
+
+// The crop box after a key, and the part of it that should be in view, frame pixels.
+struct BoxChange {
+    QRect box;
+    QRect show;
+};
+
+// The box between the corners (x1, y1) and (x2, y2), whichever way it was drawn; empty when there is none.
+QRect BoxRect(int x1, int y1, int x2, int y2) {
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The crop box's keys; nothing for any other key.
+std::optional<BoxKey> BoxKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return BoxKey{true, BoxAction::Back};
+    case Qt::Key_Right: return BoxKey{true, BoxAction::Forward};
+    case Qt::Key_Up: return BoxKey{false, BoxAction::Back};
+    case Qt::Key_Down: return BoxKey{false, BoxAction::Forward};
+    case Qt::Key_Home: return BoxKey{true, BoxAction::ToStart};
+    case Qt::Key_End: return BoxKey{true, BoxAction::ToEnd};
+    case Qt::Key_PageUp: return BoxKey{false, BoxAction::ToStart};
+    case Qt::Key_PageDown: return BoxKey{false, BoxAction::ToEnd};
+    default: return std::nullopt;
+    }
+}
+
+// span moved inside 0 to limit, its length kept.
+BoxSpan MoveSpan(BoxSpan span, BoxAction action, int limit) {
+    const int last = limit - span.length;
+    switch (action) {
+    case BoxAction::Back: span.from = std::max(0, span.from - kBoxStep); break;
+    case BoxAction::Forward: span.from = std::min(last, span.from + kBoxStep); break;
+    case BoxAction::ToStart: span.from = 0; break;
+    case BoxAction::ToEnd: span.from = last; break;
+    }
+    return span;
+}
+
+// span with its far edge moved by a step, or stretched to the start or the end of 0 to limit; at least one
+// pixel long.
+BoxSpan SizeSpan(BoxSpan span, BoxAction action, int limit) {
+    switch (action) {
+    case BoxAction::Back: span.length = std::max(1, span.length - kBoxStep); break;
+    case BoxAction::Forward: span.length = std::min(limit - span.from, span.length + kBoxStep); break;
+    case BoxAction::ToStart: span = {0, span.from + span.length}; break;
+    case BoxAction::ToEnd: span.length = limit - span.from; break;
+    }
+    return span;
+}
+
+// box moved or sized by key inside a frame of the size given. Along the key's axis the edge it works on
+// should be in view, along the other the whole box.
+BoxChange BoxAfterKey(const QRect& box, BoxKey key, bool resize, const QSize& frame) {
+    const BoxSpan before = key.horizontal ? BoxSpan{box.x(), box.width()} : BoxSpan{box.y(), box.height()};
+    const int limit = key.horizontal ? frame.width() : frame.height();
+    const BoxSpan after = resize ? SizeSpan(before, key.action, limit) : MoveSpan(before, key.action, limit);
+    const bool atStart = key.action == BoxAction::ToStart || (key.action == BoxAction::Back && !resize);
+    const int edge = atStart ? after.from : after.from + after.length;
+    if (key.horizontal)
+        return {QRect(after.from, box.y(), after.length, box.height()), QRect(edge, box.y(), 0, box.height())};
+    return {QRect(box.x(), after.from, box.width(), after.length), QRect(box.x(), edge, box.width(), 0)};
+}
+
+// Scrolls bar no further than needed to show the content from first to last (view units) in room; when it
+// is longer than room, until it fills room.
+void ScrollToShow(QScrollBar* bar, int room, double first, double last) {
+    const int start = static_cast<int>(std::floor(first)) - kBoxMargin;
+    const int end = static_cast<int>(std::ceil(last)) + kBoxMargin;
+    bar->setValue(std::clamp(bar->value(), std::min(start, end - room), std::max(start, end - room)));
 }
 
 }  // namespace
@@ -187,6 +276,25 @@
 
 void CTessaronView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift moves the crop box, Ctrl+Shift sizes it. Without a box, or while the mouse drags one, these
+    // keys are not taken here.
+    const bool sizeBox = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (m_videoOpen && !m_dragging && (sizeBox || mods == Qt::ShiftModifier)) {
+        const QRect box = BoxRect(m_boxX1, m_boxY1, m_boxX2, m_boxY2);
+        const std::optional<BoxKey> key = BoxKeyOf(event->key());
+        if (key && !box.isEmpty()) {
+            const BoxChange change = BoxAfterKey(box, *key, sizeBox, QSize(m_imageWidth, m_imageHeight));
+            const QRect& next = change.box;
+            SetBox(next.x(), next.y(), next.x() + next.width(), next.y() + next.height());
+            const QRect& show = change.show;
+            const double scale = m_zoom / PixelRatio();  // view units per frame pixel
+            ScrollToShow(horizontalScrollBar(), viewport()->width(), show.x() * scale,
+                         (show.x() + show.width()) * scale);
+            ScrollToShow(verticalScrollBar(), viewport()->height(), show.y() * scale,
+                         (show.y() + show.height()) * scale);
+            return;
+        }
+    }
     if (m_videoOpen && mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left: StepTo(m_currentFrame - 1); return;
@@ -269,11 +377,9 @@
 
 void CTessaronView::OnCropBoxDialog() {
     if (!m_videoOpen) return;
-    const bool box = m_boxX1 != m_boxX2 && m_boxY1 != m_boxY2;
-    const int left = box ? std::min(m_boxX1, m_boxX2) : 0, top = box ? std::min(m_boxY1, m_boxY2) : 0;
-    const int width = box ? std::abs(m_boxX2 - m_boxX1) : m_imageWidth;
-    const int height = box ? std::abs(m_boxY2 - m_boxY1) : m_imageHeight;
-    CropBoxDialog dialog(window(), m_imageWidth, m_imageHeight, left, top, width, height);
+    const QRect drawn = BoxRect(m_boxX1, m_boxY1, m_boxX2, m_boxY2);
+    const QRect box = drawn.isEmpty() ? QRect(0, 0, m_imageWidth, m_imageHeight) : drawn;
+    CropBoxDialog dialog(window(), m_imageWidth, m_imageHeight, box.x(), box.y(), box.width(), box.height());
     if (AppFramework().DoModal(&dialog) != QDialog::Accepted) return;
     const int x = dialog.XBox()->value(), y = dialog.YBox()->value();
     SetBox(x, y, x + dialog.WidthBox()->value(), y + dialog.HeightBox()->value());
